The status_bar_stream benchmark reads a growing 1 MB reply, but none of its three replies holds a complete status bar, so it never measures a stream that has fields to return. Its text is also pure ASCII, and the records returned by the reader are thrown away, so a fast but wrong reader would look fine. Please cover replies with a complete status bar at the end and at the start, and one in Chinese. The run should fail visibly when the streamed fields differ from those of the whole text. Shapes should be recognisable in the output, and existing case names must stay.

BM_StatusBarStream builds one of three texts by state.range(0), feeds growing prefixes of it to a StatusBarExtractor::Reader and records the longest single read. Shape 0 repeats a short js code block, shape 1 opens one fence and never closes it, and shape 2 repeats "<statusBar><mood>calm". None of the three contains "</statusBar>". The reader therefore searches for a block all through the stream and never gets to answer with fields, which is the thing it exists to do.

The result is also thrown away. The loop passes reader.read(arrived) straight to DoNotOptimize, so the figure says how long the reader took and nothing about what it answered. For an incremental reader that is a weak measurement, because skipping text it should have read again is exactly how it could become faster and wrong at once. A benchmark that accepts any answer rewards that mistake.

The third gap is the text itself. The comment beside stored says the text is ASCII and that its frames are therefore frames of the text. That holds for the three shapes, but it also means that the reader is only measured on one-byte characters. A Chinese reply takes three bytes for most of its characters, and a cut every 4096 bytes would often fall inside one of them.

I want three more shapes: short code blocks followed by a complete status bar, the same blocks with the bar before them, and Chinese prose with code blocks and the bar at the end. The first two differ in what the reader can do. With the bar at the end, it has to search the whole reply before it finds anything. With the bar at the start, the fields are there from the first frame, and the later reads should have little left to do.

The texts move into a streamedReply function that answers a label together with the text, since six cases inside the benchmark would bury the measuring loop. The first three shapes keep their numbers and their construction, and the name stays "status_bar_stream/1mb" with the argument name "shape", so figures taken earlier can still be compared. The label goes to SetLabel, because a bare shape:4 in the output tells a reader nothing.

A complete bar needs some care in how the rest is filled. repeatedTo cuts its last piece wherever the length runs out, which could leave a code fence open just before the bar, and the case would then measure a different situation. replyWithStatusBar therefore uses only whole pieces and accepts a reply slightly shorter than the limit. It counts in stored bytes, because a Chinese text of 1024 * 1024 UTF-16 units would be close to twice the intended size and would not be comparable with the others.

For shape 3 the numbers work out as follows. The js piece is 41 bytes and the bar with its two line breaks is 67, so 25573 pieces fit and the reply is 1048560 bytes long. It still takes 256 reads. The 255th prefix ends at byte 1044480, before the bar begins at 1048493, so those reads should answer an empty record. The last one should answer mood "calm" and place "the valley". The present shapes have no closing tag, so no read of theirs has such fields to find.

The Chinese piece is 131 bytes, and 8003 of them plus the bar make 1048460 bytes but only 552274 UTF-16 units. The existing "chars" counter alone would make that case look half as large as the others. I add a "bytes" counter next to it, so that the size the reader really works through is visible, and "chars" keeps its meaning.

For the frames I add wholeCharacters, which takes a prefix and steps back while the first byte left out is a UTF-8 continuation byte. In the Chinese reply, a plain cut at 4096 would split a character that starts at byte 4094, so the first frame ends at 4094 instead. The two bytes held back arrive with the next frame. For ASCII text the condition is never true, so shapes 0 to 2 are cut exactly where the present substr cuts them, and the last frame still reaches the end of the text.

The alternative is to let frames end in the middle of a character. I decide against it because the reader works on the text as it is stored, and that text is probably always converted from a QString, so a half character would not occur there. Such a case would measure an input that the chat page does not produce, and a difference found in it would be hard to interpret.

To check the answer, I keep the record of the last read and compare it with StatusBarExtractor::extractFromText on the whole text. The reader is documented as giving that same result for a growing text, so this asks for nothing beyond its contract. It also covers the three old shapes, where both sides should be empty objects. I prefer this to writing the expected fields out for each shape, because a new shape then needs no second list to maintain.

The comparison runs after the measured loop, and so does the call to extractFromText. Calling it first would be the more natural order, but it could warm up whatever the filters prepare on first use and make the first read look cheaper than it does today. Between the two clock readings the only difference is that the answer is assigned to fields, which costs next to nothing beside a read of the text. I still pass the assignment through DoNotOptimize.

When the records differ, SkipWithError replaces the figures with a message and the function returns before it sets any counters. That is the right outcome here, since the time of a wrong reader is not worth comparing. I compare only the final answer and not every prefix, because a full extraction for each of the 256 frames would cost far more than the stream and would turn the benchmark into a test. Checking prefixes belongs in the reader's unit tests, where short texts are enough.

The comment at the top of the file has to follow: it lists the shapes, explains "max_read_ms" and states the claim. I extend it with the new shapes, the whole-character frames, the "bytes" counter and the check, and leave the claim as it stands. What still has to be checked is a run of all six shapes, confirming that none reports an error and that the longest read of the new ones also stays within a few milliseconds.

@@ -16,9 +16,13 @@
 // - live_page_editor: the live page editor's answer with tags opened and never closed.
 // - status_bar_stream: the status bar of a 1 MB reply read as it streams in 4 KB frames (the
 //   reader the chat page uses at each stored write); "max_read_ms" is the CPU time of the
-//   longest read, and the CPU time that of the whole stream. Shapes: short code blocks, a code
-//   block left open, status bars opened and never closed. Claim: the whole stream costs what
-//   its length costs, not its length times its frames, and no read takes more than a few
+//   longest read, and the CPU time that of the whole stream; "bytes" is the reply's size as it
+//   is stored. Shapes (the label names them): short code blocks, a code block left open, status
+//   bars opened and never closed, short code blocks with a complete status bar after them or
+//   before them, and Chinese prose with code blocks and a complete status bar after it (its
+//   frames end at whole characters). The fields of the last read must be those of the whole
+//   text read at once, else the case reports an error. Claim: the whole stream costs what its
+//   length costs, not its length times its frames, and no read takes more than a few
 //   milliseconds.
 // - status_bar_open/1mb: the status bar of a whole 1 MB reply of prose with short code blocks
 //   and no status bar, read once as a chat is opened (its stored text, no copy of it).
@@ -57,6 +61,61 @@
     state.counters["chars"] = double(text.size());
 }
 
+qsizetype storedSize(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The first `bytes` of a stored text, fewer when the cut would split a character.
+std::string_view wholeCharacters(std::string_view stored, qsizetype bytes)
+{
+    size_t end = std::min(size_t(bytes), stored.size());
+    while (end > 0 && end < stored.size() && (uchar(stored[end]) & 0xC0) == 0x80)
+        --end;
+    return stored.substr(0, end);
+}
+
+// A reply of at most `bytes` as it is stored: `piece` again and again, whole each time (a code
+// block cut short would stay open), and one complete status bar before or after the pieces.
+QString replyWithStatusBar(const QString &piece, qsizetype bytes, bool barFirst)
+{
+    const QString bar = QStringLiteral(
+        "<statusBar><mood>calm</mood><place>the valley</place></statusBar>\n\n");
+    const QString body = piece.repeated((bytes - storedSize(bar)) / storedSize(piece));
+    return barFirst ? bar + body : body + bar;
+}
+
+struct StreamedReply
+{
+    const char *shape; // the label beside the figures
+    QString text;
+};
+
+// The replies of status_bar_stream, by the number of their shape.
+StreamedReply streamedReply(qint64 shape, qsizetype bytes)
+{
+    const QString steps = QStringLiteral("Step one:\n\n```js\nlet mood = 'calm';\n```\n\n");
+    const QString chinese = QStringLiteral(
+        "夜色很静，门边的灯还亮着。她把**地图**折成四折，望着*最亮的那颗星*。\n\n"
+        "```js\nlet mood = 'calm';\n```\n\n");
+    switch (shape) {
+    case 0:
+        return {"code blocks", repeatedTo(steps, bytes)};
+    case 1: // opened once, then only its lines
+        return {"open code block",
+                QStringLiteral("```\n") +
+                    repeatedTo(QStringLiteral("let mood = 'calm';\n"), bytes - 4)};
+    case 2:
+        return {"open status bars", repeatedTo(QStringLiteral("<statusBar><mood>calm"), bytes)};
+    case 3:
+        return {"status bar last", replyWithStatusBar(steps, bytes, false)};
+    case 4:
+        return {"status bar first", replyWithStatusBar(steps, bytes, true)};
+    default:
+        return {"Chinese, status bar last", replyWithStatusBar(chinese, bytes, false)};
+    }
+}
+
 } // namespace
 
 static void BM_StatusBarFields(benchmark::State &state)
@@ -175,33 +234,28 @@
 {
     constexpr qsizetype kLength = 1024 * 1024;
     constexpr qsizetype kFrame = 4096;
-    QString text;
-    switch (state.range(0)) {
-    case 0:
-        text = repeatedTo(QStringLiteral("Step one:\n\n```js\nlet mood = 'calm';\n```\n\n"), kLength);
-        break;
-    case 1: // opened once, then only its lines
-        text = QStringLiteral("```\n") +
-               repeatedTo(QStringLiteral("let mood = 'calm';\n"), kLength - 4);
-        break;
-    default:
-        text = repeatedTo(QStringLiteral("<statusBar><mood>calm"), kLength);
-        break;
-    }
-    const std::string stored = toStd(text); // ASCII: its frames are frames of the text
+    const StreamedReply reply = streamedReply(state.range(0), kLength);
+    const std::string stored = toStd(reply.text);
+    state.SetLabel(reply.shape);
+    Record fields = Record::object(); // what the last read answered
     double longest = 0;
     for (auto _ : state) {
         StatusBarExtractor::Reader reader;
         for (qsizetype at = kFrame; at < qsizetype(stored.size()) + kFrame; at += kFrame) {
-            const std::string_view arrived =
-                std::string_view(stored).substr(0, size_t(std::min(at, qsizetype(stored.size()))));
+            const std::string_view arrived = wholeCharacters(stored, at);
             const qint64 before = bench::cpuNs(CLOCK_THREAD_CPUTIME_ID);
-            benchmark::DoNotOptimize(reader.read(arrived));
+            benchmark::DoNotOptimize(fields = reader.read(arrived));
             longest = std::max(longest, double(bench::cpuNs(CLOCK_THREAD_CPUTIME_ID) - before) / 1e6);
         }
     }
+    // Only now: read earlier, the whole text could warm up what the first read has to prepare.
+    if (fields != StatusBarExtractor::extractFromText(reply.text)) {
+        state.SkipWithError("the streamed fields are not those of the whole text");
+        return;
+    }
     state.counters["max_read_ms"] = longest;
-    state.counters["chars"] = double(text.size());
+    state.counters["chars"] = double(reply.text.size());
+    state.counters["bytes"] = double(stored.size());
 }
 BENCHMARK(BM_StatusBarStream)
     ->Name("status_bar_stream/1mb")
@@ -209,6 +263,9 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
